A BNO055 device works without begin() on a chip that another program already runs. On such a device, enterSuspendMode() followed by enterNormalMode(), enterNormalMode() by itself, or setExtCrystalUse() leaves the chip in Config mode, where its outputs read zero. These calls should bring the chip back to the mode it reports running, so that attaching to a live chip does not silently stop its data.

Both ways back from Config rely on what the driver remembers. enterNormalMode() ends with setMode(impl_->wake_mode), and setExtCrystalUse() saves current_mode in resume and sets it again at the end. Both fields start as OpMode::Config and change only when the driver itself picks a mode. The public interface says that readings do not need begin() and also work on a chip that another program runs. For such a device, Config in these fields means that nobody told the driver a mode, yet the code treats it as the mode to return to.

Take a chip running NDOF, so OPR_MODE holds 12, and a device that has called neither begin() nor setMode(). Today setExtCrystalUse(true) stores Config in resume, writes the clock source and finishes by setting mode 0, so the outputs go to zero. A suspend and wake ends the same way, because wake_mode is still Config. With the change, the driver reads 12 first and puts NDOF in both fields. The crystal call then resumes NDOF, and the wake after a suspend sets NDOF.

I want one helper that runs inside the ConfigBracket, before anything switches the mode. It has to fill both fields: if the crystal call updated only its local resume, a later suspend and wake would still end in Config. Using known_mode instead of a read is tempting, but it is unknown until the driver has read or set a mode, and it may be stale when another program controls the chip. Calling the public getMode() is not suitable either, since it throws on a failed read and these setters are not meant to throw. The helper therefore calls read8 directly. The bracket already keeps other threads' reads away, and the gate lets its own thread through.

The helper must not override a choice the driver has made. It returns at once when watching() is true, which is the state after a successful begin(), or when either field already holds something other than Config. That also protects a second suspend in a row, where wake_mode still names the mode to wake into. If the caller has set Config without begin(), the chip reports 0 and both fields stay at Config, at the cost of one extra register read. I keep only the low four bits of the byte, as getMode() does for known_mode, and reject 13 to 15 through valid_mode. If the read fails or the value is no mode, both fields keep their values and the call continues as it does now.

A test should put a simulated chip in NDOF without begin(), run each of the three sequences, and expect OPR_MODE to hold 12 afterwards. One more case should call setExtCrystalUse() first and then suspend and wake, because that shows both fields were filled. A chip that is really in Config should remain there. After begin(), the calls should make no additional OPR_MODE read through this helper.

@@ -11,6 +11,23 @@
 constexpr std::uint8_t byte_of(OpMode mode) { return static_cast<std::uint8_t>(mode); }
 
 bool valid_mode(OpMode mode) { return byte_of(mode) <= byte_of(OpMode::NDOF); }
+
+// On a chip the driver has chosen no mode for (another program runs it) both
+// mode caches still say Config, and a pass through Config would end there:
+// the mode the chip reports becomes the one to return to. A mode the driver
+// chose is kept, and a failed read or a byte that is no mode changes neither
+// cache. Called inside a bracket, before it switches the mode.
+void adopt_running_mode(BNO055::Impl& impl) {
+    if (impl.watching()) return;
+    if (impl.current_mode != OpMode::Config || impl.wake_mode != OpMode::Config) return;
+    std::uint8_t value = 0;
+    if (!impl.read8(reg::OPR_MODE, value, retries::REGISTER_READ)) return;
+    const OpMode running = static_cast<OpMode>(value & 0x0F);
+    if (!valid_mode(running)) return;
+    impl.known_mode = byte_of(running);
+    impl.current_mode = running;
+    impl.wake_mode = running;
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
 void BNO055::enterSuspendMode() {
     if (impl_->refuseClosed()) return;
     const ConfigBracket bracket(*impl_);
+    adopt_running_mode(*impl_);
     impl_->setMode(OpMode::Config);
     sleep_for(wait::CONFIG_SETTLE);
     impl_->write8(reg::PWR_MODE, val::POWER_SUSPEND, retries::REGISTER_WRITE);
@@ -68,6 +86,7 @@
 void BNO055::enterNormalMode() {
     if (impl_->refuseClosed()) return;
     const ConfigBracket bracket(*impl_);
+    adopt_running_mode(*impl_);
     impl_->write8(reg::PWR_MODE, val::POWER_NORMAL, retries::REGISTER_WRITE);
     sleep_for(wait::AFTER_CONFIG_WRITE);
     impl_->setMode(impl_->wake_mode);
@@ -79,6 +98,7 @@
     if (impl_->refuseClosed()) return;
     const ConfigBracket bracket(*impl_);
     impl_->ext_crystal = use;
+    adopt_running_mode(*impl_);
     const OpMode resume = impl_->current_mode;
     impl_->setMode(OpMode::Config);
     impl_->write8(reg::PAGE_ID, val::PAGE_0, retries::REGISTER_WRITE);
